tarn-version always prints the version text of all five libraries. Someone who needs only libpellam's text for a support log has to cut it out of the output, and a script has the same trouble. Let the user name the libraries to print with `--library NAME`, given once or several times. The printed order should not change, a library named twice should appear once, and a plain call should print everything as today. An unknown name is a bad command line, and its error should say which names are valid. The help should describe the option, with its library names always matching the libraries the program prints.

The loop at the end of main goes over kLibraries and calls Print for every row. Nothing on the command line can influence that, because the only argument main accepts is the help switch and everything else goes to line.Unknown(). A user who wants one library's text therefore gets all five blocks. The exit status has the same limit: it is kExitFailure as soon as any library fails, even if the caller cares about a different one.

The selection belongs on the command line, as an option with a value. A bare argument such as `tarn-version libpellam` would be shorter to type, but CommandLine has no way to hand a positional argument to the host: it can only match flags or report the argument as unexpected. It does have Values, which collects an option that may be given several times and accepts both `--library libpellam` and `--library=libpellam`. Using it keeps the change inside this program and makes the option behave like those of the other hosts.

The names a user types should be exactly the names the program prints, so the check compares against the name member of each row in kLibraries. I do not want to accept a short form without the "lib" prefix, or to ignore case. The printed name is what a user copies from an earlier run, and a second spelling would need its own explanation in the help. The comparison is between a std::string and a const char*, so it compares contents and not pointers.

An unknown name needs an error that helps, which means listing the valid names. That would be another place where the names are written out. The comment above kLibraries already admits that the help text repeats them by hand and has to be kept in step. Rather than add a further copy, I build the list from the table in LibraryNames and use it both for the error and for the help. The help text then becomes two constants, kHelpStart and kHelpEnd, with the generated names between them. Finish takes its help as a std::string reference, so a concatenated text suits it as well as the old array did.

The names are checked after the walk over the arguments, not inside it. Once a problem is recorded, the next call to Next marks the walk as failed, and Finish then prefers the usage error to the help. With the check after the walk, `tarn-version --library nope --help` still prints the help with status 0, and that help contains the names the user was looking for. A check inside the loop would answer the same call with status 4. This placement also matches how CommandLine separates the walk from the checks on values that follow it.

A missing value needs a little care. For `tarn-version --library` with nothing after it, Values records that the option needs a value, but it still returns true and appends an empty string to the vector. The later check finds that the empty string is no library and calls Fail again. Fail keeps only the first problem, so the user sees "--library needs a value" and not a confusing complaint about an empty name. For `--library=`, no earlier problem exists, so the empty name itself is rejected with the list of valid names. Both cases end with kExitUsage.

The selection is applied in the loop over the table and not by looping over the given names. The blocks therefore keep the table's order, and `--library libvelcor --library libbrasko --library libvelcor` prints libbrasko and then libvelcor, once each. Looping over the names would follow the user's order but would print a repeated name twice unless duplicates were removed first. An empty vector means that no name was given, and Wanted then accepts every row, so a call without arguments still prints the full set.

As a concrete case, take `tarn-version --library libpellam`. Under the present code, Help does not match the first argument, Unknown records it, and the program writes "tarn-version: unknown option '--library' (see tarn-version --help)" and returns 4. Under the new code, names holds "libpellam", the check passes, Finish returns -1, and Print runs for that one row. With `--library libfoo` the status is still 4, but the message becomes "--library: 'libfoo' is not one of libbrasko, libmirvan, libdostel, libpellam, libvelcor", followed by the same pointer to the help.

The exit status keeps its values, but its meaning narrows to the libraries that were asked for. A library that is not selected is never called, so its failure cannot turn the result into 1. Print stays on the left of &&, so a failure among the selected libraries still does not silence the ones after it. The help has to say this, since its present wording for status 0 speaks of every library. Its wording for status 4 should also mention unknown names.

A test should pin down the plain call with all blocks in table order, a single name, two names given in reverse order with one repeated, and both ways of writing the value. It should also check status 4 for an unknown name, an empty name and a missing value, and status 0 with the help when an unknown name comes together with `--help`. Since the help wording changes, any check that compares the whole help text would have to be updated. A check on the names or the statuses alone should probably hold.

@@ -1,7 +1,7 @@
 // Prints the version texts of the Tarn libraries, as a host would show them
 // in an "about" box or a support log: one block per library, its name and
-// its own text indented below. Builds against the installed headers and
-// libraries only.
+// its own text indented below; --library picks single ones. Builds against
+// the installed headers and libraries only.
 #include <brasko/Brasko.h>
 #include <brasko/TarnStringW.h>
 #include <dostel/Dostel.h>
@@ -9,9 +9,11 @@
 #include <pellam/Pellam.h>
 #include <velcor/Velcor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/host_cli.h"
 #include "common/host_text.h"
@@ -21,19 +23,26 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = example::kExitUsage;
 
-const char kHelp[] =
+// The help text in two parts; LibraryNames() goes between them.
+const char kHelpStart[] =
     "usage: tarn-version [options]\n"
     "\n"
-    "Prints the version text of every Tarn library this program is linked with:\n"
-    "libbrasko, libmirvan, libdostel, libpellam and libvelcor, each as the library\n"
-    "gives it (version, revision, build date and time).\n"
+    "Prints the version text of every Tarn library this program is linked with, or\n"
+    "of those named with --library, each as the library gives it (version, revision,\n"
+    "build date and time). The libraries, in the order they are printed:\n"
     "\n"
-    "  -h, --help   this text\n"
+    "  ";
+const char kHelpEnd[] =
+    "\n"
+    "\n"
+    "  --library NAME  print this library only; give it several times for several\n"
+    "                  libraries (each is printed once, in the order above)\n"
+    "  -h, --help      this text\n"
     "\n"
     "Exit status:\n"
-    "  0  every library gave its text\n"
-    "  1  a library gave none (the others are still printed)\n"
-    "  4  bad command line\n";
+    "  0  every library asked for gave its text\n"
+    "  1  one of them gave none (the others are still printed)\n"
+    "  4  bad command line, such as an unknown library name\n";
 
 // Pairs a library's printed name with its version getter. One function pointer type fits the whole
 // table, so a library can be added as a row as long as its getter takes a TarnStringW reference
@@ -44,8 +53,8 @@
     int (*getVersion)(tarnstd::TarnStringW&);
 };
 
-// Blocks are printed in this order. The help text spells out the same names by hand, so a change
-// here needs one there too.
+// Blocks are printed in this order, whatever the order of the names on the command line. The help
+// text and the error for an unknown name list the names from here.
 const Library kLibraries[] = {
     {"libbrasko", Brasko_GetVersionString}, {"libmirvan", Mirvan_GetVersionString},
     {"libdostel", Dostel_GetVersionString}, {"libpellam", Pellam_GetVersionString},
@@ -75,23 +84,54 @@
     return true;
 }
 
+// The names in kLibraries, in its order, separated by ", ".
+std::string LibraryNames()
+{
+    std::string names;
+    for (const Library& library : kLibraries) {
+        if (!names.empty())
+            names += ", ";
+        names += library.name;
+    }
+    return names;
+}
+
+bool IsLibrary(const std::string& name)
+{
+    return std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                       [&name](const Library& library) { return name == library.name; });
+}
+
+// Whether to print `library`: it is among `names`, or no name was given at all.
+bool Wanted(const Library& library, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), library.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     example::gProgram = "tarn-version";
     example::CommandLine line(argc, argv);
+    std::vector<std::string> names;
     while (line.Next())
-        if (!line.Help())
+        if (!line.Values("--library", names) && !line.Help())
             line.Unknown();
+    // Checked after the walk, so that --help is still answered next to an unknown name. A missing
+    // value leaves an empty name here, but its own problem came first and is the one reported.
+    for (const std::string& name : names)
+        if (!IsLibrary(name))
+            line.Fail("--library: '" + name + "' is not one of " + LibraryNames());
     // Zero or more is an exit status to return at once; a negative value means carry on and print.
-    const int parsed = line.Finish(kHelp, kExitUsage);
+    const int parsed = line.Finish(kHelpStart + LibraryNames() + kHelpEnd, kExitUsage);
     if (parsed >= 0)
         return parsed;
     bool ok = true;
     // Print stands on the left of && so that it runs even when an earlier library has failed; the
     // other way round, the first failure would silence the rest.
     for (const Library& library : kLibraries)
-        ok = Print(library) && ok;
+        if (Wanted(library, names))
+            ok = Print(library) && ok;
     return ok ? 0 : kExitFailure;
 }
